When the computer stops during a restore after the old database is set aside, the messenger's pictures, notes and logs may already be in the new folder. Putting the previous database back then returns it without them, and they stay behind in `db.restore-<time>`. Running out of memory at the same moment is no better: the restore ends with no `db` at all. In both cases we want the previous database back complete, with its other entries. If an entry cannot be moved back after an interruption, report the error and leave it possible to try again. Existing restore outcomes and reported steps should stay as they are.

A restore swaps folders in several renames. `db` becomes `previous`, the entries that are not database files move from `previous` into `newFolder`, and `newFolder` becomes `db`. Between the first and the last of these renames the messenger folder has no `db`, and the pictures, notes and logs are spread over two folders. Both problems come from that interval.

The first problem is in `putPreviousDatabaseBack`. Its whole body renames `found.previous` to the database folder and never looks at `found.restored`. If the computer stops after `moveEntries` has worked but before `fs.rename(newFolder, db)`, the previous folder holds only database files. Putting it back therefore gives the user a `db` without the entries that a restore promises to keep.

Take `C:\ICQ` with a `db` that holds `Messages.dat` and a folder `Pictures`, and the stamp `2026-12-07-030000`. After such a stop, `db.before-restore-2026-12-07-030000` holds `Messages.dat`, while `db.restore-2026-12-07-030000` holds the restored `Messages.dat` and `Pictures`. Today the result is a `db` with `Messages.dat` alone. With the new behaviour `Pictures` is first renamed into the previous folder, so `db` comes back with both, and the restored `Messages.dat` stays in the restore folder.

The entries have to move before the folder is renamed. `interruptedRestore` is described as finding a messenger folder that has no `db`, so once `db` exists again nothing would point the user to entries left behind. If a move fails, I let its error out and do not rename the folder, which fits the header's promise that the function throws the file system's error when it cannot do its work.

The price is that one entry held open by another program delays the return of the database, where today the rename goes ahead regardless. I accept that, because a visible failure that can be repeated is better than a success that silently loses files. Entries that moved before the failure stay in the previous folder, where they belong, and the next attempt deals only with the remaining ones.

Two smaller cases need care. The restore folder may have been deleted since it was found, so I check that it still exists; the previous database then returns exactly as it does now. An entry name may also exist in both folders, for instance because the user copied something by hand. In that case the previous database's own entry wins and the other one stays in the restore folder, because otherwise the rename would fail with 75 on every attempt.

The restored database files must not be moved, as they would collide with the previous ones or mix two databases. `otherEntriesOf` already draws that line with `kDatabasePatterns` and the folder flag, so I use it for the restore folder as well. Its parameter is called `db` and its comment speaks only of `db`, so both need to become more general.

The second problem is in `restoreBackup` itself. After `fs.rename(db, previous)` the handlers catch only `RuntimeError` and `MoveFailure`. `moveEntries` builds two paths by string concatenation for each entry while `db` is missing, and a `std::bad_alloc` there matches neither handler. It leaves the function with the old database still under its `db.before-restore-` name, and with some entries possibly moved already.

I want a single description of the moves that knows how far it has got. A small class can build its paths in the constructor, before `db` is renamed, and count the entries it has moved. Moving back then covers exactly those entries, whether the stop came in the middle of the moves or at the final rename. It replaces `MoveFailure`, `moveEntries` and `moveEntriesBack`, which today hold two separate loops for the same undo.

With that in place, the swap can be one `try` block that keeps the current `RestoreStep` in a variable, instead of a handler for each rename. The `RuntimeError` handler puts the database back and then reports the step it had reached. The sequence of file operations stays the same: the moved entries go back in list order, then `previous` is renamed to `db`, then the new folder is removed. When the rename back fails, the outcome is still `FailedPreviousDatabaseElsewhere` with both errors, and the new folder stays.

I considered a destructor that undoes the swap, but the report needs the error from a failed rename back, and a destructor cannot pass that on well. Adding only a `catch (...)` around the present handlers would also be awkward, because that outer handler could not know how many entries `moveEntries` had moved.

For an exception that is not a `RuntimeError`, I put the database back, remove the new folder and rethrow. I do not turn it into a report, because the header documents `outOfMemory` for `WriteFiles` only, and the front ends probably word `MoveEntry` around an error that would not be there. If putting the database back fails too, the new folder must stay, because the state is then that of an interrupted restore.

As an example, let `db` hold `Notes` and `Pictures`, and let the file system throw `std::bad_alloc` on the rename of `Pictures`. Today `Notes` is left in the new folder, no `db` exists and the exception passes to the caller. With the new code `Notes` moves back, `previous` becomes `db` again, the new folder is removed, and the caller gets the same `std::bad_alloc`.

Tests should pin both examples. Others worth having are a second attempt after a move that failed, a restore folder that has vanished, and a name present in both folders. The existing failure cases for each rename should keep their step, entry and outcome; with a `RuntimeError` on `Pictures`, for instance, the report still says `MoveEntry` with the path of `Pictures` in the previous folder.

@@ -38,43 +38,54 @@
     }
 }
 
-// What a restore keeps in db however it ends: every entry that is not a database file (the
-// messenger's pictures, notes and logs, and any folder). Names only.
-std::vector<std::string> otherEntriesOf(FileSystem& fs, const std::string& db) {
+// What a restore keeps in db however it ends: every entry of folder that is not a database
+// file (the messenger's pictures, notes and logs, and any folder). folder is db, or the new
+// folder that a stopped restore may have moved them into. Names only.
+std::vector<std::string> otherEntriesOf(FileSystem& fs, const std::string& folder) {
     std::vector<std::string> others;
-    for (const FolderEntry& entry : fs.listEntries(db))
+    for (const FolderEntry& entry : fs.listEntries(folder))
         if (entry.folder || !patternListMatch(kDatabasePatterns, entry.name))
             others.push_back(entry.name);
     return others;
 }
 
-// An entry that could not be moved between the two folders, and why.
-struct MoveFailure {
-    std::string path;
-    RuntimeError error;
+// Moves the named entries of folder from into folder to, by renaming them, and knows how many
+// have moved, so that they can go back whatever stops it. The paths are built beforehand: a
+// restore has no db while it moves them, and should need no memory of its own then.
+class EntryMover {
+  public:
+    EntryMover(FileSystem& fs, const std::string& from, const std::string& to,
+               const std::vector<std::string>& names)
+        : fs_(fs) {
+        for (const std::string& name : names)
+            moves_.push_back({from + "\\" + name, to + "\\" + name});
+    }
+    // Throws the file system's error at the first entry that cannot be moved: stoppedAt.
+    void moveAll() {
+        for (; moved_ < moves_.size(); ++moved_)
+            fs_.rename(moves_[moved_].from, moves_[moved_].to);
+    }
+    // The path of the entry moveAll failed at.
+    const std::string& stoppedAt() const { return moves_[moved_].from; }
+    // Moves back what moveAll moved, as far as it can.
+    void moveBack() noexcept {
+        for (size_t i = 0; i < moved_; ++i) {
+            try {
+                fs_.rename(moves_[i].to, moves_[i].from);
+            } catch (...) { // one that stays does not keep the others
+            }
+        }
+    }
+
+  private:
+    struct Move {
+        std::string from;
+        std::string to;
+    };
+    FileSystem& fs_;
+    std::vector<Move> moves_;
+    size_t moved_ = 0;
 };
-
-// Moves the named entries of folder from into folder to, by renaming them. On a failure those
-// already moved go back as far as they can, and MoveFailure is thrown.
-void moveEntries(FileSystem& fs, const std::string& from, const std::string& to,
-                 const std::vector<std::string>& names) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        try {
-            fs.rename(from + "\\" + names[i], to + "\\" + names[i]);
-        } catch (const RuntimeError& e) {
-            for (size_t back = 0; back < i; ++back)
-                bestEffort([&] { fs.rename(to + "\\" + names[back], from + "\\" + names[back]); });
-            throw MoveFailure{from + "\\" + names[i], e};
-        }
-    }
-}
-
-// Moves back what moveEntries moved from from to to, as far as it can.
-void moveEntriesBack(FileSystem& fs, const std::string& from, const std::string& to,
-                     const std::vector<std::string>& names) {
-    for (const std::string& name : names)
-        bestEffort([&] { fs.rename(to + "\\" + name, from + "\\" + name); });
-}
 
 constexpr size_t kRestoreWriteBatch = size_t{4} << 20;
 
@@ -258,46 +269,49 @@
 
     // The database files are replaced; every other entry of db stays in the live db. They
     // move from the previous database's folder into the new one before it becomes db.
-    std::vector<std::string> others;
-    if (hadDatabase) {
-        try {
-            others = otherEntriesOf(fs, db);
-        } catch (const RuntimeError& e) {
-            removeNewFolder(fs, newFolder, written, report);
-            return failure(RestoreStep::ReadDatabase, &e);
-        }
-        try {
+    std::optional<EntryMover> others;
+    bool setAside = false; // db has been renamed to previous
+    const auto putBack = [&] {
+        if (!setAside)
+            return;
+        others->moveBack();
+        fs.rename(previous, db);
+        setAside = false;
+    };
+    RestoreStep step = RestoreStep::ReadDatabase;
+    try {
+        if (hadDatabase) {
+            others.emplace(fs, previous, newFolder, otherEntriesOf(fs, db));
+            step = RestoreStep::RenameDatabase;
             fs.rename(db, previous);
-        } catch (const RuntimeError& e) {
-            removeNewFolder(fs, newFolder, written, report);
-            return failure(RestoreStep::RenameDatabase, &e);
-        }
-        try {
-            moveEntries(fs, previous, newFolder, others);
-        } catch (const MoveFailure& moving) {
-            report.entry = moving.path;
-            try {
-                fs.rename(previous, db);
-            } catch (const RuntimeError& back) {
-                return previousElsewhere(RestoreStep::MoveEntry, moving.error, back);
-            }
-            removeNewFolder(fs, newFolder, written, report);
-            return failure(RestoreStep::MoveEntry, &moving.error);
-        }
-    }
-    try {
+            setAside = true;
+            step = RestoreStep::MoveEntry;
+            others->moveAll();
+        }
+        step = RestoreStep::RenameNewFolder;
         fs.rename(newFolder, db);
     } catch (const RuntimeError& e) {
-        if (hadDatabase) {
-            moveEntriesBack(fs, previous, newFolder, others);
-            try {
-                fs.rename(previous, db);
-            } catch (const RuntimeError& back) {
-                return previousElsewhere(RestoreStep::RenameNewFolder, e, back);
-            }
-        }
-        removeNewFolder(fs, newFolder, written, report);
-        return failure(RestoreStep::RenameNewFolder, &e);
+        std::optional<RuntimeError> stuck;
+        try {
+            putBack();
+        } catch (const RuntimeError& back) {
+            stuck = back;
+        }
+        if (step == RestoreStep::MoveEntry)
+            report.entry = others->stoppedAt();
+        if (stuck)
+            return previousElsewhere(step, e, *stuck);
+        removeNewFolder(fs, newFolder, written, report);
+        return failure(step, &e);
+    } catch (...) {
+        // Not the file system's error (memory ran out, say): passed on, once db is back.
+        try {
+            putBack();
+        } catch (...) { // the new folder stays too then, as when the computer stops here
+        }
+        if (!setAside)
+            removeNewFolder(fs, newFolder, written, report);
+        throw;
     }
 
     report.outcome = RestoreOutcome::Done;
@@ -336,6 +350,19 @@
 
 void putPreviousDatabaseBack(FileSystem& fs, const InterruptedRestore& found,
                              const std::string& messengerFolder) {
+    // The stopped restore may have moved the entries that are not database files into its new
+    // folder: they go back first, since nothing finds them there once db exists again. One
+    // whose name the previous database holds too stays where it is.
+    std::vector<std::string> strayed;
+    if (!found.restored.empty() && fs.folderExists(found.restored)) {
+        for (const std::string& name : otherEntriesOf(fs, found.restored)) {
+            const std::string home = found.previous + "\\" + name;
+            if (!fs.fileExists(home) && !fs.folderExists(home))
+                strayed.push_back(name);
+        }
+    }
+    // On a failure those already moved stay in previous: the next try goes on from there.
+    EntryMover(fs, found.restored, found.previous, strayed).moveAll();
     fs.rename(found.previous, databaseFolder(messengerFolder));
 }
 
